The media info object reads a file's tags once, when it is created, and saving relies on that reading however old it is. If the tags could not be read at that moment, a save with changes fails for the life of the object, even when the file has become readable since. If another program has retagged the file meanwhile, the object goes on showing old values for fields the user never touched. Saving changes should start from the tags the file holds now: keep the user's changes, show the file's current values in the other fields (even if writing then fails), and succeed without rewriting a file that already holds the changes.

The object keeps two sets of fields, `stored_` for what the file held and `fields_` for what the user has edited. The constructor fills `stored_` from `tags::readMediaTags` and copies it into `fields_`. `WriteTag` then works purely from the difference between the two, and nothing in it looks at the file's tags again. The source is kept alive by the info object, so an instance can exist for a long time, and by the time of a save the first reading may be out of date.

There are two consequences. The first concerns `tagged_`, which becomes true in the constructor only if the read succeeds. `WriteTag` returns `nxss::kFileWriteFailed` for a non-empty edit when the flag is false, and it never tries the read again. A file that was briefly unreadable when the object was created is therefore refused on each later attempt, although a fresh object for the same path would save it.

The second consequence is a stale `stored_`. Suppose the constructor reads title "Old" and artist "A", the user sets the title to "New", and another program then changes the artist to "B". Today the edit contains only the title, so the artist "B" survives on disk, which is right. After the rewrite, however, `stored_ = fields_` records artist "A" as stored. The object shows "A" while the file holds "B", and if the user later asks for artist "A", no difference is found and `WriteTag` returns 0 without writing it.

The remedy is to read the tags again inside `WriteTag` once there is something to save, and to move the pending edit onto that reading. `Edited()` already says which fields the user changed, so I take that edit first, overlay it on the fresh fields, and make the fresh fields the new `stored_`. In the example, `stored_` becomes "Old" and "B", `fields_` becomes "New" and "B", and the edit computed again still contains only the title. After the write the object and the file agree on both fields, and a later request for artist "A" is a real difference.

The order matters most for the file that could not be read at first. There `stored_` and `fields_` both start from defaults, so replacing `stored_` alone would make each untouched empty field look like a request to clear the file's value. With title "New" set on such an object and a file that now reads as title "Old", artist "A", the overlay gives "New" and "A", and only the title is written. Today the same call returns `kFileWriteFailed`, which is 0x83EB0106.

I considered simply reading the tags back after a successful write instead. That would repair the stale display, but it would do nothing for an object whose first read failed, because the refusal comes before any write. It could also replace a value the user has just entered with whatever the tag format makes of it. Reading before the write solves both problems and leaves the edited values as the user gave them.

If the new read returns nothing, I leave `stored_`, `fields_` and `tagged_` alone. An object that never had a successful read still gets `kFileWriteFailed`, so a format the tag library does not know is refused as before. An object that was read earlier goes on to `rewriteThroughCopy`, so a file that has since been deleted or locked still reports its error code from there. Turning each failed second read into `kFileWriteFailed` would hide those more precise codes.

The fresh tags may already contain what the user asked for, for instance when the other program set the same title. The recomputed edit is then empty, and returning 0 without a rewrite is consistent with the existing rule that nothing is written when nothing changed. A caller can notice this: the file is not replaced, and a read-only file that already has the wanted values counts as saved. The first empty check stays ahead of the read, so a save without any edit costs no file access and does not refresh the displayed fields.

Memory failure needs some care, since the read and the overlay allocate strings. I place them inside the existing `try`, so a `std::bad_alloc` still becomes `nxss::kOutOfMemory`. The merged fields are built completely before any member is touched and are then moved into place, so a failure there cannot leave `stored_` and `fields_` describing different readings. If the write itself fails, the refreshed values remain, but the user's changes are still a difference against `stored_` and stay pending for the next call.

Another program could still write between the second read and the rewrite. I accept that, because the interval is now one call instead of the lifetime of the object, and the edit contains only changed fields in any case. The comments also need correcting: the constructor's claim that a failed read makes any later non-empty edit fail is no longer true, and neither is the statement that the stored copy catches up only after the rewrite.

A test should create the info object, change the artist in the file through `tags::writeMediaTags`, set a title and save, then check that both the file and the getters have the new title and the other artist. A second test should start from a file that cannot be read, make it readable, and check that saving a title returns 0 and preserves the remaining tags. It is also worth pinning that a file already holding the edit is not replaced, that a file unknown to the tag library still gives `kFileWriteFailed`, and that a deleted file still gives its errno code.

@@ -1,13 +1,15 @@
 /*
  * Keeps a media file's tags twice: once as read from the file and once as edited through the
  * setters. Stream facts and the file size are fetched from the owning reader on each call.
- * WriteTag turns the fields that differ into a tag edit, applies it to a copy that replaces the
- * file, and then treats the edited fields as stored.
+ * WriteTag turns the fields that differ into a tag edit, reads the file's tags again and moves the
+ * edit onto them, applies what still differs to a copy that replaces the file, and then treats the
+ * edited fields as stored.
  */
 #include "stream/wma/CNxSSMediaInfo.h"
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "stream/CNxSSException.h"
 #include "stream/FileRewrite.h"
@@ -26,12 +28,32 @@
     }
 }
 
+// Puts an edited value over the one the file holds; a field without an edit keeps the file's.
+template <typename T>
+void overlay(T& into, const std::optional<T>& edited) {
+    if (edited) {
+        into = *edited;
+    }
+}
+
+// The file's fields with the edit on top.
+tags::TagFields withEdit(tags::TagFields fields, const tags::TagEdit& edit) {
+    overlay(fields.title, edit.title);
+    overlay(fields.artist, edit.artist);
+    overlay(fields.album, edit.album);
+    overlay(fields.comment, edit.comment);
+    overlay(fields.year, edit.year);
+    overlay(fields.track, edit.track);
+    overlay(fields.genre, edit.genre);
+    return fields;
+}
+
 }  // namespace
 
 CNxSSMediaInfo::CNxSSMediaInfo(CNxSSMediaReader* owner) : CNxSSInfo(owner), reader_(owner) {
     SetTag("AVINFO  ");
     // If the tag reader cannot read the file, the fields stay at their defaults and the file stays
-    // untagged, which makes any later non-empty edit fail.
+    // untagged. WriteTag tries the read again and refuses a non-empty edit only if that fails too.
     if (const auto read = tags::readMediaTags(owner->Path())) {
         tagged_ = true;
         stored_ = *read;
@@ -68,20 +90,35 @@
 }
 
 uint32_t CNxSSMediaInfo::WriteTag() {
-    const tags::TagEdit edit = Edited();
-    // When nothing changed, nothing is written, even for an untagged file.
+    tags::TagEdit edit = Edited();
+    // When nothing changed, nothing is read or written, even for an untagged file.
     if (edit.empty()) {
         return 0;
     }
-    if (!tagged_) {
-        return nxss::kFileWriteFailed;
-    }
     try {
+        // The file may have been retagged, or have become readable, since it was last read. The
+        // edit is taken before the stored fields are replaced, so untouched fields follow the file.
+        if (auto current = tags::readMediaTags(reader_->Path())) {
+            // Built in full first: running out of memory here leaves the members as they were.
+            tags::TagFields merged = withEdit(*current, edit);
+            tagged_ = true;
+            stored_ = std::move(*current);
+            fields_ = std::move(merged);
+            edit = Edited();
+            // The file already holds every edited value.
+            if (edit.empty()) {
+                return 0;
+            }
+        }
+        // A file that was read before but not now goes on: the rewrite reports what is wrong.
+        if (!tagged_) {
+            return nxss::kFileWriteFailed;
+        }
         rewriteThroughCopy(reader_->Path(), [&](const std::string& copy) {
             return tags::writeMediaTags(copy, edit);
         });
-        // The stored copy catches up only after the rewrite succeeds, so after a failed write the
-        // edit is still pending for the next call.
+        // The stored copy takes the edited values only after the rewrite succeeds, so after a
+        // failed write the edit is still pending for the next call.
         stored_ = fields_;
         return 0;
     } catch (const CNxSSException& e) {
